When a desktop service fails, the program says too little about why. A link or folder that does not open, an xrandr call that fails, a display mode that is not put back, a lock that cannot be held and a request from a second start that is cut short, oversized or partly ignored all leave no explanation of their own. I want these failures logged with their cause, so that a problem on a user's desktop can be diagnosed from the program's output. Ordinary outcomes should stay quiet unless Qt's logging rules ask for them. Results and the request format must not change.

The services in these places turn failure into a bare `false`, or into nothing at all. `open()` and `find()` return what `QDesktopServices::openUrl()` returns, `runXrandr()` compares an exit code with 0, `restore()` ignores the result of `runXrandr()`, and `acquire()` returns true even when `listen()` fails. These choices are reasonable for the program's flow, but the cause is known exactly where it is thrown away, and no caller can recover it afterwards.

The single-instance channel suffers most. Two processes take part, and a user who opens a file from the file manager only notices that it does not appear. The starting side may have failed to send the request, or the receiving side may have dropped it, and neither says so. The lock also has a fallback that hides itself: if `listen()` fails, the program runs normally, but later starts cannot find it.

I use one Qt logging category for all of this, named `ped.platform`. Plain `qWarning()` calls would be shorter, but they could not be filtered separately from the rest of the program. Passing reasons back through the interfaces is the other route, and it would change `platform/platform.h` and every implementation, including the scripted double that the tests use. The callers need only the yes or no they already get, so the log is the right place for the cause.

The category starts at `QtInfoMsg`. Warnings mark a failure or lost data, and one info message marks a leftover socket being taken over. Debug messages cover ordinary outcomes, such as a first start that finds nobody listening. They stay off until someone sets `QT_LOGGING_RULES="ped.platform.debug=true"`, so a normal start adds no output.

I write the category function by hand instead of using `Q_LOGGING_CATEGORY`. That macro creates a function-local static that is destroyed at exit. `~QtDisplay()` calls `restore()`, which can now log, and the installed platform probably lives in static storage, so its destructor could run after the category's. A category that is allocated once and never destroyed avoids that ordering problem at the cost of one small object.

For the shell I put the call and its diagnosis in one private helper that `open()` and `find()` share. Take `open("report.htm")` when no such file exists. Today the text is parsed as a relative URL, and if `openUrl()` refuses it the caller gets `false` and nothing more. With the helper the result is still `false`, and the log says that the text is neither an existing file nor a URL with a scheme. A parse error is reported in Qt's own words, a missing local file as missing, and anything else as the desktop starting no program.

The helper looks for a reason only after `openUrl()` has failed. Checking first and refusing early would be tempting, but it could reject something that a desktop handler accepts today. The order of the checks matters too: the parse error comes first because it is the most specific, and an empty text, which has no error string, falls through to the relative case and still gets a sensible reason.

`QProcess::execute()` already distinguishes the cases that `runXrandr()` merges. It returns -2 when the program cannot start, -1 when it crashes, and otherwise the exit code. The main window asks for 1024 by 768, and if xrandr exits with code 1 for that mode, today's comparison gives `false`. The new switch also gives `false`, and logs the mode `1024x768` with the code 1. I keep `execute()` because it forwards what xrandr prints to the program's own output, so the tool's message appears there as well.

`restore()` needs a message of its own. It clears `original_` whether or not the tool succeeds, so a failed restore is not tried again. I leave that behaviour alone, but the log now names the mode that was not put back. I log `original_` rather than asking for the current mode, because this can run from the destructor, when the application object may already be gone. `canSwitch()` explains itself at debug level only, since running under another plug-in is not a fault.

On the sending side, the write loop can end because everything was written, because a wait made no progress for 2 seconds, or because the connection broke. All these paths continue to `disconnectFromServer()` and return `false`. I read `bytesToWrite()` and the socket state right after the loop, before disconnecting can change them. Checking the state as well matters because a broken connection may discard its buffer, and then zero unsent bytes would look like success. With an empty buffer on a live connection, the debug message reports how many files were handed over.

When the probe does not connect, its error already tells the cases apart. `ServerNotFoundError` is the ordinary first start, and `ConnectionRefusedError` means that a socket file is there but nobody listens, which is what a crash leaves behind. Any other error, a timeout for instance, is a warning, because an instance may exist that simply did not answer. In all three cases the code then goes on to `removeServer()` and `listen()` as it does today, and a failing `listen()` logs the server's error string.

On the receiving side, the oversize message belongs in `finish`, not in `read`. `finish` calls `read` once more, so an oversized request can be seen there twice, while the `done` flag lets `finish` act once. A request of 1048576 bytes is still handled, and one of 1048577 bytes is still dropped, now with a warning.

In `handle()` I count the lines that are neither empty, `activate` nor an `open` line. The empty ones must be excluded because splitting `activate\nopen %2Fa.txt\n` leaves an empty last part. That request gives one path, `/a.txt`, before and after, with no warning. If it arrives as `activate\nopen %2Fa.t`, today `/a.t` is passed on without comment. It is still passed on, but the missing final line break is now reported, which explains the odd path. Files that arrive when `onOpenRequest` is unset are reported as well, and the callbacks keep their order.

I log file counts for handed-over requests rather than the paths, since the count is enough to tell whether the hand-over worked. Tests should pin down that a stale socket file is still taken over and `acquire()` still returns true, that `open()` on a missing relative path reports its reason when it returns `false`, and that a request without its final line break still reaches `onOpenRequest`. A custom Qt message handler can capture the category and the level, so those checks need not depend on the exact wording.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,6 +34,17 @@
 
 namespace ped {
 namespace {
+
+// The log of the services in this file. A warning tells of a service that failed or of data that
+// was dropped. The debug messages explain ordinary outcomes and are off unless asked for with
+// QT_LOGGING_RULES="ped.platform.debug=true".
+const QLoggingCategory &platformLog()
+{
+    // Never destroyed: the display service may still report from its destructor, while the
+    // program's static objects are being destroyed.
+    static const auto *const category = new QLoggingCategory("ped.platform", QtInfoMsg);
+    return *category;
+}
 
 // A dialog is centred on its owner; an owner not yet on screen (the main window while it is
 // being created) would put it at the screen's top left, so it is centred on the screen instead.
@@ -266,12 +278,33 @@
         // An existing path is tried first and converted as a file name, so that characters such as
         // '#' or '%' in it are not read as URL syntax. Anything else is parsed as a URL.
         const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
-        return QDesktopServices::openUrl(url);
+        return openReported(url, pathOrUrl);
     }
     bool find(const QString &folder) override
     {
         // No desktop-independent search action exists; the folder opens in the file manager.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.isEmpty() ? QDir::homePath() : folder));
+        const QString path = folder.isEmpty() ? QDir::homePath() : folder;
+        return openReported(QUrl::fromLocalFile(path), path);
+    }
+
+private:
+    // Opens the URL and logs the likely reason when that fails; `asked` is the text it was made
+    // from. The reason is looked for only afterwards, so nothing is refused that the desktop takes.
+    static bool openReported(const QUrl &url, const QString &asked)
+    {
+        if (QDesktopServices::openUrl(url))
+            return true;
+        QString reason = url.errorString();
+        if (reason.isEmpty()) {
+            if (url.isRelative())
+                reason = "it is neither an existing file nor a URL with a scheme";
+            else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+                reason = "the file or folder does not exist";
+            else
+                reason = "the desktop started no program for it";
+        }
+        qCWarning(platformLog) << "cannot open" << asked << ':' << qUtf8Printable(reason);
+        return false;
     }
 };
 
@@ -289,8 +322,16 @@
     {
         // "xcb" is Qt's X11 plug-in; under its Wayland plug-in the answer is false even where
         // xrandr is installed.
-        return QGuiApplication::platformName() == QLatin1String("xcb")
-            && !QStandardPaths::findExecutable("xrandr").isEmpty();
+        const QString plugin = QGuiApplication::platformName();
+        if (plugin != QLatin1String("xcb")) {
+            qCDebug(platformLog) << "no display switching under the Qt plug-in" << plugin;
+            return false;
+        }
+        if (QStandardPaths::findExecutable("xrandr").isEmpty()) {
+            qCDebug(platformLog) << "no display switching: xrandr is not found";
+            return false;
+        }
+        return true;
     }
     bool switchTo(QSize size) override
     {
@@ -308,8 +349,10 @@
     }
     void restore() override
     {
-        if (original_.isValid())
-            runXrandr(original_);
+        // A failure is not tried again, as the mode is forgotten below, so the log names the mode
+        // that was not put back.
+        if (original_.isValid() && !runXrandr(original_))
+            qCWarning(platformLog) << "the display was not put back to" << original_;
         // Makes a second restore(), such as the destructor's, do nothing, and lets the next switch
         // record its own starting mode.
         original_ = QSize();
@@ -320,9 +363,24 @@
     static bool runXrandr(QSize size)
     {
         const QString mode = QString::number(size.width()) + 'x' + QString::number(size.height());
-        // Waits for the tool to end. A tool that cannot start or crashes gives a negative code, so
-        // it counts as a failure too.
-        return QProcess::execute("xrandr", { "-s", mode }) == 0;
+        // Waits for the tool to end. A tool that cannot start gives -2 and one that crashes gives
+        // -1, so these count as failures too. What the tool prints goes to the program's output.
+        const int code = QProcess::execute("xrandr", { "-s", mode });
+        switch (code) {
+        case 0:
+            qCDebug(platformLog) << "xrandr switched the display to" << mode;
+            return true;
+        case -2:
+            qCWarning(platformLog) << "xrandr could not be started for the mode" << mode;
+            break;
+        case -1:
+            qCWarning(platformLog) << "xrandr crashed while switching to the mode" << mode;
+            break;
+        default:
+            qCWarning(platformLog) << "xrandr refused the mode" << mode << "with exit code" << code;
+            break;
+        }
+        return false;
     }
     // Invalid while there is nothing to restore.
     QSize original_;
@@ -353,20 +411,47 @@
                 // A wait of 2 seconds without progress ends the loop, so a stuck instance cannot
                 // block this start for good.
                 while (probe.bytesToWrite() > 0 && probe.waitForBytesWritten(2000)) { }
+                // Looked at before disconnecting changes it. A broken connection may have dropped
+                // its unsent bytes, so the state counts as well as their number.
+                const qint64 unsent = probe.bytesToWrite();
+                if (unsent > 0 || probe.state() != QLocalSocket::ConnectedState)
+                    qCWarning(platformLog) << "the running instance did not take the whole request:"
+                                           << probe.errorString() << "bytes unsent:" << unsent
+                                           << "files in the request:" << filesToHandOver.size();
+                else
+                    qCDebug(platformLog) << "another instance is running; files handed over:"
+                                         << filesToHandOver.size();
                 // The receiving instance acts on the request only once this side has disconnected.
                 probe.disconnectFromServer();
                 if (probe.state() != QLocalSocket::UnconnectedState)
                     probe.waitForDisconnected(2000);
                 return false;
             }
+            // Tells an ordinary first start from a crash's leftover and from an instance that may
+            // exist but did not answer.
+            switch (probe.error()) {
+            case QLocalSocket::ServerNotFoundError:
+                qCDebug(platformLog) << "no other instance listens at" << name;
+                break;
+            case QLocalSocket::ConnectionRefusedError:
+                qCInfo(platformLog) << "taking over the socket left behind at" << name;
+                break;
+            default:
+                qCWarning(platformLog) << "no connection to" << name << ':' << probe.errorString();
+                break;
+            }
         }
         // Nobody answers: a socket left behind by a crash is removed before listening.
         QLocalServer::removeServer(name);
         server_ = std::make_unique<QLocalServer>();
         // Lets only the same user connect; it has to be set before listen(), which applies it.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server_->listen(name))
-            return true; // cannot hold the lock: run anyway rather than refuse to start
+        if (!server_->listen(name)) {
+            // Cannot hold the lock: run anyway rather than refuse to start.
+            qCWarning(platformLog) << "later starts will not find this instance, as it cannot listen at"
+                                   << name << ':' << server_->errorString();
+            return true;
+        }
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
             // One signal may stand for several waiting starts, so the queue is emptied.
             while (QLocalSocket *socket = server_->nextPendingConnection())
@@ -399,8 +484,12 @@
             // Takes what arrived with the disconnect and has not been read yet.
             read();
             socket->deleteLater();
-            if (request->size() <= kMaxRequest)
-                handle(*request);
+            // Logged here because read() can see an oversized request twice.
+            if (request->size() > kMaxRequest) {
+                qCWarning(platformLog) << "dropped a request larger than" << kMaxRequest << "bytes";
+                return;
+            }
+            handle(*request);
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
@@ -415,13 +504,25 @@
         QStringList paths;
         // The 5 is the length of "open ". Other lines are skipped, "activate" included: whatever a
         // request holds, even nothing, the instance is asked to come forward.
-        for (const QByteArray &line : request.split('\n'))
+        int unknown = 0;
+        for (const QByteArray &line : request.split('\n')) {
             if (line.startsWith("open "))
                 paths << QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+            else if (!line.isEmpty() && line != "activate")
+                ++unknown;
+        }
+        // A whole request ends with a line break; without it the last path may be incomplete.
+        if (!request.isEmpty() && !request.endsWith('\n'))
+            qCWarning(platformLog) << "a request from another start was cut short after" << request.size() << "bytes";
+        if (unknown > 0)
+            qCWarning(platformLog) << "unknown lines skipped in a request from another start:" << unknown;
+        qCDebug(platformLog) << "request from another start; files to open:" << paths.size();
         if (onActivateRequest)
             onActivateRequest();
         if (!paths.isEmpty() && onOpenRequest)
             onOpenRequest(paths);
+        else if (!paths.isEmpty())
+            qCWarning(platformLog) << "files from another start dropped, as nothing opens them:" << paths.size();
     }
 
     // 1 << 20 is 1048576 bytes; a request of exactly that size is still handled.
